CreateTableStatements spells out the primary key constraint twice, once for keys inside CREATE TABLE and once for keys added by ALTER TABLE, and writes the unique constraint in the same pattern a third time. It also composes ALTER TABLE text for tables that never use it. Constraint wording should live in one place, and that text should be built only when needed. The generated SQL must stay identical, because exports and creation scripts depend on it.

CreateTableStatements writes the words CONSTRAINT "PrimaryKey" PRIMARY KEY and the quoted key list in two literals. One closes the column list when KeyInside is true, and the other is part of AddKey, which starts with ALTER TABLE. The UNIQUE line for the AlterTable form repeats the same shape: a quoted name, a kind and a bracketed column. If someone changes the wording of the key in one literal and misses the other, tables get different key clauses depending on their KeyForm, and the compiler cannot notice. AddKey is also composed for every layout, and the comment above it admits that only the two ALTER forms use it.

I want one small function in the anonymous namespace that takes a constraint name, a kind and a list of columns and returns the clause. It can rely on Quoted and QuotedList, so quoting stays where it is. A function for the primary key alone would remove the worst repetition but leave the UNIQUE line as a separate copy of the pattern. I also prefer this to merging the KeyForm branches, because the forms differ in how many statements they produce, and that difference should stay readable. The key clause is then computed once as KeyClause and serves both routes.

The brackets need care. The in-statement literal ends in two closing brackets, one for the key's columns and one for the list opened by CREATE TABLE. The shared clause closes only its own list, so the CREATE TABLE route has to append the second bracket itself, and the comment there must say so. The ALTER TABLE route appends nothing, which lets AddKey stand alone or take a comma. Once the CREATE TABLE statement is stored, a layout with KeyInside can return at once, since neither ALTER branch applies to it.

For a layout with the key UNITCODE inside the statement, the present code gives CONSTRAINT "PrimaryKey" PRIMARY KEY ("UNITCODE")) as the key line. With the new code, KeyClause is the same text with one closing bracket, and the appended bracket restores the second. For a table created as quot with key SqNo and BillNo as second name and column, the key line is ALTER TABLE "quot" ADD CONSTRAINT "PrimaryKey" PRIMARY KEY ("SqNo"), with a trailing comma, both before and after. The next line is ADD CONSTRAINT "BillNo" UNIQUE ("BillNo") with its leading space in both cases, because a list of one column has no comma.

The scripts in create_scripts.cpp are built from these statements and the export runs them through RunCreateTable, so the text has to match exactly, including spaces and line divisions. No signature changes, so callers need no attention. A test should pin the complete lines for one layout of each KeyForm, plus one with a two-column key inside the statement, and check that the in-statement form yields exactly one statement.

@@ -46,6 +46,14 @@
     Text += Quoted(Name);
   }
   return Text;
+}
+
+// Words one named constraint, for example CONSTRAINT "BillNo" UNIQUE ("BillNo"). Kind is the SQL
+// keyword text between the name and the columns. Only the bracket of the constraint's own column
+// list is closed here; whatever surrounds the clause is up to the caller.
+std::u16string ConstraintClause(const std::u16string& Name, const std::u16string& Kind,
+                                const std::vector<std::u16string>& Columns) {
+  return u"CONSTRAINT " + Quoted(Name) + u" " + Kind + u" (" + QuotedList(Columns) + u")";
 }
 
 // --- Masters and settings ---------------------------------------------------
@@ -468,22 +476,23 @@
     Line += (!KeyInside && I + 1 == Table.Columns.size()) ? u")" : u",";
     Create.push_back(std::move(Line));
   }
-  // The first closing bracket ends the key's column list and the second ends the list opened by
+  // The same clause serves a key inside CREATE TABLE and a key added by ALTER TABLE.
+  const std::u16string KeyClause = ConstraintClause(u"PrimaryKey", u"PRIMARY KEY", Table.Key);
+  // KeyClause closes the key's own column list, and the bracket added here ends the list opened by
   // CREATE TABLE. The options must come after it.
-  if (KeyInside) Create.push_back(u"CONSTRAINT \"PrimaryKey\" PRIMARY KEY (" + QuotedList(Table.Key) + u"))");
+  if (KeyInside) Create.push_back(KeyClause + u")");
   Create.insert(Create.end(), kOptionLines.begin(), kOptionLines.end());
   Statements.push_back(std::move(Create));
-
-  // Left without a terminator so that it can stand alone or be continued by a comma. It is built
-  // for every layout but used only by the two ALTER forms.
-  const std::u16string AddKey =
-      u"ALTER TABLE " + Quoted(Table.CreatedName) + u" ADD CONSTRAINT \"PrimaryKey\" PRIMARY KEY (" +
-      QuotedList(Table.Key) + u")";
+  // With the key already in place there is no further statement to build.
+  if (KeyInside) return Statements;
+
+  // Left without a terminator so that it can stand alone or be continued by a comma.
+  const std::u16string AddKey = u"ALTER TABLE " + Quoted(Table.CreatedName) + u" ADD " + KeyClause;
   // Key and unique constraint go into one ALTER TABLE statement as two lines joined by the comma.
   // For Quot the second line reads ADD CONSTRAINT "BillNo" UNIQUE ("BillNo").
   if (Table.KeyForm == TCompanyKeyForm::AlterTable) {
-    Statements.push_back({AddKey + u",", u" ADD CONSTRAINT " + Quoted(Table.SecondName) + u" UNIQUE (" +
-                                             Quoted(Table.SecondColumn) + u")"});
+    Statements.push_back(
+        {AddKey + u",", u" ADD " + ConstraintClause(Table.SecondName, u"UNIQUE", {Table.SecondColumn})});
   } else if (Table.KeyForm == TCompanyKeyForm::AlterAlone) {
     Statements.push_back({AddKey});
     // The collation is written unconditionally, so SecondColumn must be a text column here, as
